Make CloudManager::Refresh safe beside the calls that overlap it. A fetch that starts before a successful Enable can finish after it and put back the record from before the switch, so the program shows receiving as off when the user has just turned it on. After a refresh, the station must reflect that switch, even at the cost of another web call. A refresh started just as another one ends must still be waited for by the destructor. If the thread cannot be started, the exception still reaches the caller, but later refreshes must work.

Refresh runs on a detached thread while Enable runs on the caller's thread, and both finish by storing a whole CloudStation through Replace. Nothing orders the two web calls against each other. Whichever one returns last wins, even if the service produced its answer first.

Take a station with enabled false. Refresh starts, and the service answers its fetch with enabled false, but that answer is slow to arrive. Meanwhile Enable(true) succeeds and Replace stores enabled true. Then the fetch returns, and the present thread calls Replace without any check, so station_ goes back to false. The listeners are told, and they read a state that the service left behind one call earlier. The settings dialog calls both Enable and Refresh on the shared instance, so this overlap can happen in ordinary use.

The second weakness is the order in which the thread finishes. It sets busy_ to false first and only then takes threadMutex_ to set refreshing_ to false. Between those two steps another caller can win the compare_exchange_strong, set refreshing_ to true and start a second thread. The first thread then sets refreshing_ to false on behalf of the second. The destructor relies on that flag, so it could return while the second thread still uses the object.

The third weakness is the start. By the time std::thread is constructed, both flags are already true, and that constructor throws std::system_error when the system has no thread to give. Nobody then clears the flags: every later Refresh returns at the busy_ test, Busy stays true, and a destructor waiting for refreshing_ never gets through. All three problems concern what a refresh does to the calls around it, so I treat them as one rewrite of Refresh.

For the stale record I need to know whether a switch was confirmed while a fetch was running. Comparing the station before and after the fetch is tempting, but it misses a switch whose answer equals the record already held. A counter that Enable raises on success has no such blind spot. The class declaration stays as it is, so the counter lives at file level as confirmedSwitches. That also fits its meaning: the station belongs to the user, so a switch made through one manager makes a fetch in any other manager doubtful too.

When the counter has moved, the thread could simply drop the fetched record or fetch again. Dropping it would be enough with a single manager, because Enable has already stored a newer answer. With a shared counter it would be wrong, because a manager could lose its fetch to a switch made through another manager and be left with its old station. Fetching again is right in both cases. It costs one more request, and only when a switch really overlapped. The loop repeats only if yet another switch was confirmed during the new fetch, and a failed fetch ends it at once, so cancelled web calls do not keep the thread alive.

The comparison has to be made under stationMutex_, in the same critical section that writes station_. Enable raises the counter before it calls Replace. If the thread sees the old count while it holds the mutex, any Enable that counts later must wait for that mutex and therefore stores its record afterwards. If Enable counted earlier, the thread sees the difference and fetches again. Comparing first and calling Replace afterwards would leave a gap between the check and the store, which is the same fault in a smaller window.

With the new code the first example runs like this. The thread reads a count of 0 and starts the fetch. Enable(true) succeeds, raises the count to 1 and stores enabled true. The old answer with enabled false arrives, 1 does not equal 0, and station_ is left alone. The second fetch starts with a count of 1, the service answers enabled true, the counts match, and the record is stored. If no switch overlaps, there is one fetch and one store, as now.

Since the thread now stores the record itself, it needs the notification half of Replace without the store. I move that half into a small file-local function, TellListeners, which takes the listener mutex and the list and which both paths call. It holds the mutex while the listeners run, as Replace does today, because removing a listener has to wait for a notification under way. It is called only after stationMutex_ is released, so a listener may still call Station. An answer that was dropped tells nobody.

For the flags, I make threadMutex_ cover busy_ and refreshing_ together, both when a refresh starts and when it ends. A caller that arrives while the old thread is finishing either gets the lock first, finds busy_ true and returns, or gets it afterwards and sets both flags with nobody left to clear them wrongly. The compare_exchange_strong is then unnecessary. busy_ stays atomic because Busy reads it without the lock.

Starting the thread while threadMutex_ is held is safe, because the new thread takes that mutex only at its very end, after the web call and the listeners. A listener that calls Refresh from the refresh thread also stays safe: the mutex is free at that moment, busy_ is still true, and the call returns. If the start fails, both flags go back to false under the same lock and the exception is rethrown. I do not swallow it, because the caller gets that exception today and hiding it would be a separate decision.

The lambda gets a name and is defined before the lock is taken, so the locking, the flags and the failure path read as one short sequence after it. The notify_all stays inside the lock, which matters: a waiting destructor cannot continue until the thread has released the mutex, and by then the thread has finished with the condition variable.

A test should hold back the answer to a fetch, let Enable(true) complete, release the old answer with enabled false, and expect Station().enabled to be true once Busy is false. It should also expect a second fetch to have reached the service. A second test can call Refresh repeatedly, as soon as Busy turns false, and then destroy the manager, preferably under a thread sanitizer. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's cloud station record as one process-wide object, replaced by a synchronous
  * Enable call or by a Refresh on a detached thread, and tells listeners after each replacement.
+ * A Refresh whose fetch overlaps a successful Enable fetches again, so that it does not put back
+ * the record from before the switch.
  * CloudReceiver runs one C-GET against a station, queues each received file into the store, and
  * commits the store once when the retrieve ends.
  */
@@ -13,6 +15,21 @@
 #include "WebError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Switches of cloud receiving that the service confirmed to this process. The station belongs to
+// the user and not to one CloudManager, so all managers share the count.
+std::atomic<unsigned> confirmedSwitches{0};
+
+// Tells every listener that the station record changed. mutex guards listeners and is held while
+// they are told, so removing a listener waits until no notification is under way.
+void TellListeners(std::mutex& mutex, const std::vector<ICloudManagerCallback*>& listeners) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (ICloudManagerCallback* listener : listeners) listener->OnCloudStationChanged();
+}
+
+}  // namespace
 
 bool IsUsableStation(const CloudStation& station) {
   return !station.stationKey.empty() && !station.aeTitle.empty() && !station.host.empty();
@@ -42,8 +59,7 @@
   }
   // stationMutex_ is released before listeners run, so a listener that calls Station() does not
   // block.
-  std::lock_guard<std::mutex> lock(listenerMutex_);
-  for (ICloudManagerCallback* listener : listeners_) listener->OnCloudStationChanged();
+  TellListeners(listenerMutex_, listeners_);
 }
 
 bool CloudManager::Enable(bool on) {
@@ -51,32 +67,55 @@
   WebError error;
   // On failure station_ is left as it was and no listener is told.
   if (!Web_EnableCloudStation(on, &station, &error)) return false;
+  // Counted before the record is stored: a refresh that compares the count under stationMutex_
+  // either sees this switch or has its own record replaced by the one below.
+  ++confirmedSwitches;
   Replace(station);
   return true;
 }
 
 void CloudManager::Refresh() {
-  bool idle = false;
-  // Only the caller that flips busy_ from false to true starts a thread; concurrent callers return
-  // at once.
-  if (!busy_.compare_exchange_strong(idle, true)) return;
-  {
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    // refreshing_ is set before the thread exists, so a destructor that runs right after Refresh
-    // still waits for it.
-    refreshing_ = true;
-  }
-  std::thread([this] {
-    CloudStation station;
-    WebError error;
-    if (Web_GetCloudStation(&station, &error)) Replace(station);
+  const auto fetch = [this] {
+    bool stored = false;
+    while (!stored) {
+      const unsigned seen = confirmedSwitches.load();
+      CloudStation station;
+      WebError error;
+      if (!Web_GetCloudStation(&station, &error)) break;
+      // When a switch was confirmed during the fetch, this answer may be from before it: it is
+      // dropped and the station is fetched again. The count is compared under stationMutex_, so
+      // an Enable that counts after the comparison also stores its record after this one.
+      std::lock_guard<std::mutex> lock(stationMutex_);
+      stored = confirmedSwitches.load() == seen;
+      if (stored) station_ = station;
+    }
+    // stationMutex_ is released by now, so a listener that calls Station() does not block.
+    if (stored) TellListeners(listenerMutex_, listeners_);
     // Cleared whether or not the web call succeeded. A failed fetch leaves the previous station in
     // place.
+    // Both flags change under one lock, so this thread cannot clear refreshing_ for a refresh that
+    // started after it.
+    std::lock_guard<std::mutex> lock(threadMutex_);
     busy_ = false;
-    std::lock_guard<std::mutex> lock(threadMutex_);
     refreshing_ = false;
     refreshed_.notify_all();
-  }).detach();
+  };
+  std::lock_guard<std::mutex> lock(threadMutex_);
+  // Only the caller that finds no refresh under way starts a thread; the others return.
+  if (busy_) return;
+  busy_ = true;
+  // refreshing_ is set before the thread exists, so a destructor that runs right after Refresh
+  // still waits for it.
+  refreshing_ = true;
+  try {
+    std::thread(fetch).detach();
+  } catch (...) {
+    // No thread runs that would clear the flags. Left set, they would turn away every later
+    // Refresh and block the destructor.
+    busy_ = false;
+    refreshing_ = false;
+    throw;
+  }
 }
 
 void CloudManager::AddListener(ICloudManagerCallback* listener) {
